The light program tests draw one quad per draw call, because the test fixture accepts a single quad. The renderer's mesh is a buffer of many quads in which the white beam, the internal strips and the fan follow one another, so a quad's place decides how it is drawn. A mistake in that placement would go unnoticed today.

We want the fixture to draw meshes of several quads. The tests should check that a mixed mesh gives each section its own colour and fall-off, also after empty quads, and that overlapping quads add up.

The fixture's `draw` takes a `std::array<LightVertex, 6>`, uploads `sizeof quad` bytes and builds a `DrawCall` with the literal vertex count 6. At 12 bytes per vertex this is a 72-byte buffer and one quad. Nothing a test passes in can make the program see a second quad, so any logic that depends on a quad's place in the buffer is exercised only for the first one.

That place matters. The `Scene` block carries `lightWhiteQuads` and `lightInternalQuads`, and a vertex holds only `x`, `y` and `intensity`. The program therefore has to work out a quad's section from its position in the buffer and those two counts. With one quad, setting a count to 1 or 0 selects the section, but no quad ever comes after another section. An error in subtracting the counts would leave every single-quad draw correct.

The second gap is blending. The pipeline uses `Blend::Additive`, but a single quad over a target cleared to zero gives the same pixels with or without addition. Two quads that share pixels are needed before the sum means anything.

The smallest change that opens both cases is to let `draw` take a `std::span<const LightVertex>`. The byte count then becomes `mesh.size_bytes()` and the vertex count becomes `mesh.size()`. A `std::array` converts to such a span implicitly, also as a temporary that lives until the call returns, so tests that pass `fullQuad(...)` need no change. For them the size is still 72 bytes and the count is still 6.

I could instead add a second drawing function for meshes, but it would repeat the whole set-up of module, layouts, pipeline and bind group. I could also draw several times into one target, but each draw would start again at the first vertex, and the section logic would still see only the first quad. One buffer in one draw is the situation that needs covering.

For the geometry, I want each section on its own columns so that a pixel belongs to a known quad. `columnQuad` takes a first and an end column and spans the full height, which keeps the profile mapped onto the rows as before. With eight columns, the quad for columns 2 and 3 runs from x = -0.5 to x = 0. Such edges are exact in a float and lie between pixel centres, so no pixel is in doubt. `fullQuad` becomes the case from 0 to `kWidth` and yields the same corners, -1 and 1, in the same order.

`meshOf` puts quads one after another into a vector. It makes the order of the sections readable at the place where a test states it, which matters because the order is the thing under test. Since the fixture takes a span, the vector goes in the same way as a single quad does.

The mixed mesh has five quads: a white one, an empty one, a strip, an empty one and a fan quad. Both counts are 2, so the strip is at index 2 and the fan quad is at index 4. Negative intensity marks the empty quads, and I lay them over the whole target, so any light from them would show in the other sections' columns. They also separate two readings of the counts: a section has to start after the counted quads, not after the last one that was drawn. This mesh is 30 vertices and 360 bytes, which the present fixture cannot accept.

The intensities are 3 for white, 50 for the strip and 20 for the fan. With an edge fall-off of 0.5, row 7 has a profile of 0.0625, and the white columns there should give 3 times about 0.998, roughly 2.994, in all three channels. The strip has the same fall-off but takes the first spectral row's colour, so a strip drawn as white would stand out at once.

The fan quad also has to restart its travel at its own left edge. It covers columns 4 to 7, so the travel at the pixel centres goes from 0.125 to 0.875. With a rate of 3 and a power of 1.5, the factor along the travel is about 0.620 in column 4 and about 0.145 in column 7. Over the rows the colour blends from the first spectral row to the second, because this is the first quad of the fan. I stay with the first strip and the first fan quad, since the order of later wavelengths and slices is a separate question.

Which fragment entry to use needs care. `fs_strip` leaves out the fall-off along the travel, so its pixels in the fan's columns are not meaningful, and `fs_main` leaves out the radial fall-off, so the strips' columns are not meaningful for it. I draw the mesh with each of them and check only the columns that belong to it. `fs_full_product` carries both factors, so with that entry the whole target can be checked in one go.

The overlap test uses two white quads, with intensity 0.25 on columns 0 to 4 and 0.5 on columns 3 to 7. At row 7 and an edge fall-off of 1 the radial factor is about 0.996. Column 0 should give about 0.249, column 7 about 0.498, and columns 3 and 4 about 0.747. If the second quad replaced the first instead of adding to it, those two columns would read 0.498. Alpha should remain exactly 0 throughout.

I keep those intensities small on purpose. The target is half precision, and a pixel under two quads is rounded twice. Below 1 the spacing of half-precision values is at most about 0.0005, so two roundings stay within the tolerance of 0.001 that `expectHalfNear` probably applies at this size. With sums of 4 or more the spacing is about 0.004, and a driver that truncates could come close to a relative limit.

The rest is small. The file needs `<initializer_list>`, `<span>` and `<vector>` for what it now names directly, and the comment above `draw` should say that it draws a mesh. The vertex count needs an explicit cast to `uint32_t`, because brace initialisation of `DrawCall` rejects narrowing from `size_t`. What still has to be checked on a device is that the program counts sections in the order white, strips, fan. The names in `Scene` suggest that order, and the mixed mesh is there to pin it down.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "dezaz/bind_group_layouts.h"
 #include "dezaz/optics.h"
@@ -28,15 +31,32 @@
 };
 static_assert(sizeof(LightVertex) == 12);
 
-// One quad over the whole target, in the mesh's corner order: lower corners at the bottom,
-// upper at the top, start on the left, end on the right.
-std::array<LightVertex, 6> fullQuad(float intensity) {
-  return {{{-1, -1, intensity},
-           {-1, 1, intensity},
-           {1, 1, intensity},
-           {-1, -1, intensity},
-           {1, 1, intensity},
-           {1, -1, intensity}}};
+using Quad = std::array<LightVertex, 6>;
+
+// One quad over the target's full height and the columns from `firstColumn` up to but not
+// including `endColumn`, in the mesh's corner order: lower corners at the bottom, upper at the
+// top, start on the left, end on the right.
+Quad columnQuad(uint32_t firstColumn, uint32_t endColumn, float intensity) {
+  const float left = 2.0f * static_cast<float>(firstColumn) / kWidth - 1.0f;
+  const float right = 2.0f * static_cast<float>(endColumn) / kWidth - 1.0f;
+  return {{{left, -1, intensity},
+           {left, 1, intensity},
+           {right, 1, intensity},
+           {left, -1, intensity},
+           {right, 1, intensity},
+           {right, -1, intensity}}};
+}
+
+// One quad over the whole target.
+Quad fullQuad(float intensity) {
+  return columnQuad(0, kWidth, intensity);
+}
+
+// Quads one after another in a single vertex buffer.
+std::vector<LightVertex> meshOf(std::initializer_list<Quad> quads) {
+  std::vector<LightVertex> mesh;
+  for (const Quad& quad : quads) mesh.insert(mesh.end(), quad.begin(), quad.end());
+  return mesh;
 }
 
 shaders::Scene sceneBlock() {
@@ -89,9 +109,9 @@
 
 class LightProgramTest : public GpuTest {
  protected:
-  // Pixels as floats, four per texel, after one additive draw over a cleared target. The
-  // full-product entry is appended to the program's text.
-  std::vector<float> draw(const shaders::Scene& scene, const std::array<LightVertex, 6>& quad,
+  // Pixels as floats, four per texel, after one additive draw of the whole mesh (one quad or
+  // several) over a cleared target. The full-product entry is appended to the program's text.
+  std::vector<float> draw(const shaders::Scene& scene, std::span<const LightVertex> mesh,
                           std::string_view fragmentEntry) {
     gpu::HeadlessTarget target(ctx(), kWidth, kHeight, WGPUTextureFormat_RGBA16Float);
     const shaders::ProgramText& program = shaders::program(Program::Light);
@@ -108,11 +128,12 @@
     gpu::Handle<WGPUBuffer> uniform =
         makeBuffer(ctx(), WGPUBufferUsage_Uniform, &scene, sizeof scene);
     gpu::Handle<WGPUBuffer> vertices =
-        makeBuffer(ctx(), WGPUBufferUsage_Vertex, quad.data(), sizeof quad);
+        makeBuffer(ctx(), WGPUBufferUsage_Vertex, mesh.data(), mesh.size_bytes());
     gpu::Handle<WGPUBindGroup> group =
         dezaz::makeBindGroup(ctx().device(), "light", groupLayout.get(), {uniform.get()});
 
-    DrawCall beam{pipeline.get(), group.get(), vertices.get(), 6};
+    DrawCall beam{pipeline.get(), group.get(), vertices.get(),
+                  static_cast<uint32_t>(mesh.size())};
     beam.clear = {0, 0, 0, 0};
     test::draw(ctx(), target.view(), beam);
     return readHalfPixels(ctx(), target);
@@ -239,5 +260,68 @@
   }
 }
 
+// One buffer holds the white beam, then the internal strips, then the fan. Each section has its
+// own columns here, and an empty quad ends the first two, so a later section must start where the
+// counts say and not after the last quad drawn.
+TEST_F(LightProgramTest, EachQuadOfAMixedMeshIsDrawnAsItsSection) {
+  constexpr uint32_t kStripStart = 2;
+  constexpr uint32_t kFanStart = 4;
+  shaders::Scene scene = sceneBlock();
+  scene.lightWhiteQuads = 2;
+  scene.lightInternalQuads = 2;
+  scene.lightEdgeFalloff = 0.5f;
+  scene.rainbowFalloffRate = 3.0f;
+  scene.rainbowFalloffPower = 1.5f;
+  const std::vector<LightVertex> mesh = meshOf(
+      {columnQuad(0, kStripStart, 3.0f), fullQuad(-1.0f), columnQuad(kStripStart, kFanStart, 50.0f),
+       fullQuad(-1.0f), columnQuad(kFanStart, kWidth, 20.0f)});
+  const auto lut = dezaz::buildSpectralLut();
+  const auto expectedAt = [&lut](uint32_t column, double profile, int c) -> double {
+    if (column < kStripStart) return 3.0 * radial(profile, 0.5);
+    if (column < kFanStart) return 50.0 * lut[0][c] * radial(profile, 0.5);
+    const double upper = (profile + 1.0) / 2.0;
+    const double travel = (column + 0.5 - kFanStart) / (kWidth - kFanStart);
+    const double colour = lut[0][c] * (1.0 - upper) + lut[1][c] * upper;
+    return 20.0 * colour * std::pow(1.0 / (1.0 + 3.0 * travel), 1.5);
+  };
+  struct Case {
+    const char* entry;
+    uint32_t firstColumn, endColumn;  // the columns whose sections the entry is meant for
+  };
+  for (const Case c : {Case{"fs_full_product", 0, kWidth}, Case{"fs_strip", 0, kFanStart},
+                       Case{"fs_main", kFanStart, kWidth}}) {
+    const std::vector<float> pixels = draw(scene, mesh, c.entry);
+    for (uint32_t row = 0; row < kHeight; ++row) {
+      for (uint32_t column = c.firstColumn; column < c.endColumn; ++column) {
+        SCOPED_TRACE(testing::Message() << c.entry << " " << column << "," << row);
+        const float* pixel = &pixels[(row * kWidth + column) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+          expectHalfNear(pixel[channel], expectedAt(column, ndcY(row), channel), "channel");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LightProgramTest, OverlappingQuadsOfOneMeshAddUp) {
+  shaders::Scene scene = sceneBlock();
+  scene.lightWhiteQuads = 2;
+  scene.lightEdgeFalloff = 1.0f;
+  // Columns 3 and 4 lie under both quads. The sums stay below 1, where two roundings to half
+  // precision are still within the tolerance.
+  const std::vector<float> pixels =
+      draw(scene, meshOf({columnQuad(0, 5, 0.25f), columnQuad(3, kWidth, 0.5f)}), "fs_strip");
+  for (uint32_t row = 0; row < kHeight; ++row) {
+    for (uint32_t column = 0; column < kWidth; ++column) {
+      const double intensity = (column < 5 ? 0.25 : 0.0) + (column >= 3 ? 0.5 : 0.0);
+      const double expected = intensity * radial(ndcY(row), 1.0);
+      const float* pixel = &pixels[(row * kWidth + column) * 4];
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      for (int c = 0; c < 3; ++c) expectHalfNear(pixel[c], expected, "channel");
+      EXPECT_EQ(pixel[3], 0.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd::test
